When a test that uses the harness fails, the output gives the failed check and nothing about what the application was doing. An error box that cut a script short, or a step that ran on the wrong form, has to be found by hand.

If a check fails while a harness is alive, or an exception unwinds past it, print the recent windows shown and hidden, message boxes, sounds, clips, pauses and scripted steps. Give them in order with virtual times, and include the number of steps never run. A failure inside a scripted step should name that step and its form. Otherwise, print nothing new.

The harness runs the application with no window, so a failing test leaves nothing to look at. Today `Harness::~Harness()` is defaulted, and the idle hook simply calls `step(*app_->ActiveForm())`. If a check fails, googletest prints the file, the line and the two values, and whatever the application did on the way there is lost with the harness.

That hurts most with scripted steps. Suppose a test queues two steps and the second contains an `EXPECT_EQ`. If an unexpected error box or dialog appears first, the second step may run on a form the author did not have in mind. The output then shows two unequal values and no hint that the form was the wrong one.

The headless backend already keeps records, but they are separate vectors: `boxes`, `sounds`, `clips`, `sleeps` and `shown_forms`. They are good for assertions, but they cannot say whether a box came before or after a sound, and none of them knows about steps. Printing those vectors on failure would be the shortest solution, but it would lose the order, which is what explains most failures. A test may also clear or rewrite these public vectors between its phases.

I therefore want one sequence, noted as things happen. The constructor is the place that chooses the backend, so a file-local class derived from `HarnessBackend` can take that role. It overrides `FormShown`, `FormHidden`, `MessageBox`, `PlaySound`, `PlayClip` and `Sleep`, notes a line in each, and then forwards to the base class with the same arguments. The existing records and the `on_sleep` hook still work through the base class. `backend_` remains a `HarnessBackend*`, so `Backend()` returns the type it returns today and the header needs no change.

Some tests build their own backend on top of `HarnessBackend`. They should not acquire a journal they did not ask for, which is another reason to put the journal in a derived class that only `Harness` creates. The cost is a `static_cast` back from `backend_`. It is safe because the constructor is the only place in the harness that makes the backend, and I keep the cast in one small helper, `Journal`.

Each line is noted before the call is forwarded, so its time is the start of the event. Take a virtual clock at 0, three consecutive sleeps of 50 ms and then an error box captioned "Brindock" with the text "No room.". The present code prints nothing about them. The new report has `0: sleep 50 ms (3 times)` followed by `150: error box "Brindock": No room.`, because each sleep moves the virtual clock on by its length.

The folding of repeats in that example matters. Slides and blinks probably sleep many times in a row, and one line per pause would push everything useful out of view. `Note` therefore raises a count when the new text equals the text of the last entry. Only neighbouring equal lines are folded, so the order is still exact. A blink that alternates a sleep with a sound is not folded, which is right, since those are different events.

The journal also needs a bound, because a long test could otherwise hold a great many strings. I keep the latest 60 lines. When a sixty-first different line arrives, the oldest one goes and the report has `earlier lines left out: 1` right after its heading. The latest lines are the ones worth keeping, since a failure is usually explained by what came just before it.

Deciding when to print takes more care than asking whether the test has failed. `Test::HasFailure()` covers the whole test, and tests that loop over cases may make a fresh harness for each one. After a failure in the first case, every later harness would print its journal too. I count the failed parts of the current test result when the backend is made and compare that with the count in the destructor, so only a harness that was alive during a failure reports. Outside a test there is no `current_test_info()`, and the count is 0.

Exceptions need a second condition. When an error leaves a test body holding a local harness, the stack unwinds first and googletest records the failure afterwards, so the count has not moved when the destructor runs. `Open` lets errors propagate, so this is a realistic way to fail. Comparing `std::uncaught_exceptions()` with its value at construction catches it. The price is that a test which deliberately lets an expected exception destroy its harness also prints a report. That is extra output and not a failure, and I accept it.

For a `HarnessTest` fixture the sequence differs, because googletest catches the exception and records the failure before it deletes the fixture object. The failure count is then enough. In both situations the report is written from the destructor's body, while `app_` still exists and still owns the backend. I keep the report away from `screen_`, because a test can destroy the application's forms early and that pointer would then dangle. The size of `steps_` is safe to read there, and it tells how many scripted steps never got their turn.

For the steps themselves, the journal line alone is not enough, since the failure message should carry the context directly. The idle hook now takes the active form, has the journal note the step and passes the returned text to `SCOPED_TRACE` around the call. If the second step fails on a form captioned "Pop", the present output has only the check. The new output also carries the trace `step 2 on "Pop"`. A step that opens another modal loop stays on the stack while later steps run, so a failure in an inner step shows both traces, innermost first, which is how the calls are really nested.

The step still leaves the queue before it runs, and the form it receives is still the one `ActiveForm()` returns at that moment. The number comes from a counter in the journal, so it is the order of running over the harness's whole life. I write to `std::cout` because googletest prints its own results to standard output, and the report then appears next to the failure it belongs to.

To check this, a nonfatal failure can be provoked in a second scripted step, and the trace and the journal's order compared with the script. I would also make two harnesses in a row in one test, with the failure in the first only, and confirm that the second prints nothing. A harness that passes 60 different lines should show the count of those left out. The existing tests should need no change, because the new overrides forward every call they note.

@@ -3,16 +3,137 @@
  * constructor prepares files, backend and application; Start makes the forms once, and Open puts
  * the screen on a room and handles the pending messages. Steps queued with Then run from the
  * backend's idle hook, which is how a test acts inside a modal loop. The catalogue methods add
- * pictures whose pixels can be traced to their source.
+ * pictures whose pixels can be traced to their source. When something goes wrong during a
+ * harness's life, its destructor writes what the application did, in order, to standard output.
  */
 #include "support/harness.h"
 
+#include <cstdint>
+#include <exception>
+#include <iostream>
 #include <utility>
 
 #include "app/entrada.h"
 #include "support/patterns.h"
 
 namespace fixture {
+
+namespace {
+
+// The journal keeps this many of its latest lines.
+constexpr size_t kJournalLines = 60;
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+const char* KindName(platform::MessageKind kind) {
+  switch (kind) {
+    case platform::MessageKind::Error: return "error";
+    case platform::MessageKind::Information: return "information";
+    case platform::MessageKind::Plain: return "plain";
+  }
+  return "unknown";
+}
+
+// The failures the running test has so far; 0 outside a test.
+int FailuresSoFar() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// The backend of every Harness. The records of the base classes are kept by kind; this one also
+// notes windows, boxes, sounds, clips, pauses and scripted steps in a single sequence.
+class JournalBackend : public HarnessBackend {
+ public:
+  explicit JournalBackend(platform::DisplayInfo display) : HarnessBackend(display) {}
+
+  void FormShown(platform::Form& form) override {
+    Note("shown " + Quoted(form.caption));
+    HarnessBackend::FormShown(form);
+  }
+  void FormHidden(platform::Form& form) override {
+    Note("hidden " + Quoted(form.caption));
+    HarnessBackend::FormHidden(form);
+  }
+  void MessageBox(platform::MessageKind kind, const std::string& caption,
+                  const std::string& text) override {
+    Note(std::string(KindName(kind)) + " box " + Quoted(caption) + ": " + text);
+    HarnessBackend::MessageBox(kind, caption, text);
+  }
+  void PlaySound(const std::string& native_path) override {
+    Note("sound " + native_path);
+    HarnessBackend::PlaySound(native_path);
+  }
+  void PlayClip(platform::Form& form, const platform::Rect& rect,
+                platform::ClipDecoder& clip) override {
+    Note("clip on " + Quoted(form.caption));
+    HarnessBackend::PlayClip(form, rect, clip);
+  }
+  void Sleep(int ms) override {
+    Note("sleep " + std::to_string(ms) + " ms");
+    HarnessBackend::Sleep(ms);
+  }
+
+  // Notes that the next scripted step runs on `form`, and returns the line that says so.
+  std::string NoteStep(const platform::Form& form) {
+    const std::string line = "step " + std::to_string(++steps_run_) + " on " + Quoted(form.caption);
+    Note(line);
+    return line;
+  }
+
+  // Whether a check failed since this backend was made, or an exception is unwinding past it now
+  // (the test framework records that failure only after the unwinding).
+  bool WentWrong() const {
+    return FailuresSoFar() > failures_before_ || std::uncaught_exceptions() > unwinding_before_;
+  }
+
+  void Report(std::ostream& out, size_t steps_left) const {
+    out << "What the application did, by virtual milliseconds:\n";
+    if (dropped_ > 0) out << "  earlier lines left out: " << dropped_ << '\n';
+    for (const Line& line : journal_) {
+      out << "  " << line.ms << ": " << line.what;
+      if (line.times > 1) out << " (" << line.times << " times)";
+      out << '\n';
+    }
+    if (steps_left > 0) out << "  steps never run: " << steps_left << '\n';
+    out.flush();
+  }
+
+ private:
+  struct Line {
+    std::uint64_t ms;  // when it first happened
+    std::string what;
+    int times;  // in a row
+  };
+
+  // Repeats in a row share a line, so the pauses of a slide do not push out the rest.
+  void Note(const std::string& what) {
+    if (!journal_.empty() && journal_.back().what == what) {
+      ++journal_.back().times;
+      return;
+    }
+    if (journal_.size() == kJournalLines) {
+      journal_.pop_front();
+      ++dropped_;
+    }
+    journal_.push_back(Line{now_ms, what, 1});
+  }
+
+  std::deque<Line> journal_;
+  int dropped_ = 0;
+  int steps_run_ = 0;
+  const int failures_before_ = FailuresSoFar();
+  const int unwinding_before_ = std::uncaught_exceptions();
+};
+
+// The constructor of Harness makes no other kind of backend.
+JournalBackend& Journal(HarnessBackend& backend) { return static_cast<JournalBackend&>(backend); }
+
+}  // namespace
 
 // The hook runs before the base class sleeps, so a test sees the screen as it stands at the start
 // of the pause.
@@ -37,7 +158,7 @@
 
 Harness::Harness(Files files, platform::DisplayInfo display) {
   if (files == Files::kStandard) store.WriteStandardFiles();
-  auto backend = std::make_unique<HarnessBackend>(display);
+  auto backend = std::make_unique<JournalBackend>(display);
   // The application takes ownership of the backend on the next line; this plain pointer keeps the
   // derived type within reach.
   backend_ = backend.get();
@@ -51,11 +172,19 @@
     // active form must exist by then.
     auto step = std::move(steps_.front());
     steps_.pop_front();
-    step(*app_->ActiveForm());
+    platform::Form& activa = *app_->ActiveForm();
+    // A check that fails inside the step names the step and its form.
+    SCOPED_TRACE(Journal(*backend_).NoteStep(activa));
+    step(activa);
   };
 }
 
-Harness::~Harness() = default;
+// The application, and the backend it owns, are still alive here. The screen may not be: a test
+// can destroy the forms early, so the report does not touch it.
+Harness::~Harness() {
+  const JournalBackend& journal = Journal(*backend_);
+  if (journal.WentWrong()) journal.Report(std::cout, steps_.size());
+}
 
 void Harness::Room(const std::string& name, const std::string& title,
                    const std::vector<Zone>& zones, const std::string& buttons) {
